Five of the Failures tests set up the batch analysis by hand. Each copies the loaded image into the region under analysis, declares a reason string, expects the refusal and searches the reason. Two of them also write the region's size directly, which the data model reserves for its own functions. The repetition hides what each test is about and lets the setups drift apart. Please have these tests share one way of running the batch analysis on the whole loaded image and of expecting a refusal with a given text. Every case and expected text must stay.

The Failures fixture already has ExpectStoppedWithoutFigures, which runs the single-image command and checks that it stops with a given text. The batch analysis has no counterpart. To get the same assurance from BatchAnalyzeImage, each of the five tests copies PhaseImage into CurrentPhase, declares a reason string, expects false, and then searches the reason with EXPECT_NE. The single-image half of such a test is one line, while the batch half is four to six.

The repeated blocks are also not identical. The tests for a blank frame and for a frame of one value assign 201 to ImageCols and 101 to ImageRows before the call. The tests for fringe values, for a result without data and for compensation leave the size as the preceding run left it. Someone writing the next such test cannot tell from these blocks which preparation is needed.

The direct assignments are a weakness of their own. The data model says that its geometry is set only through SetImageSize, SetRegionSize and RestoreFullSize, because ImageCols, ImageRows, XMax and YMax have to agree. Assigning only ImageCols and ImageRows leaves XMax and YMax at whatever they were. That does no harm while the region is already the whole image, which is probably so after every run in these tests. It would give an inconsistent geometry if a domain had been analysed just before.

I want two small members next to ExpectStoppedWithoutFigures. AnalyzeAsBatch calls RestoreFullSize, copies PhaseImage into CurrentPhase and returns what BatchAnalyzeImage returns. ExpectBatchRefuses calls it with a fresh reason string, expects false, and expects the given text in the reason. I keep them apart because some cases must succeed: the fringe value of 10 at the end of the fringe test, and the frames that do hold data. Those need the same preparation but the opposite expectation.

I considered a single helper with a flag for the expected outcome. A call with a bare true or false says little at the point of use, and the text argument would mean nothing for a success. I also considered folding the batch check into ExpectStoppedWithoutFigures, since the two often go together. That does not fit, because the single-image command checks things the batch does not report in the same way, and several calls of that function have no batch check beside them. Adding one there would change what those tests claim.

The fringe test shows that nothing is lost. HeaderFringeValue is 0 when its batch part begins. At present the first call with default options must return false, and its reason must contain "The image header gives the fringe value 0 (mils), which cannot be used." With the helper, the same options and the same text go into ExpectBatchRefuses, so the same two checks run. CalibratedFringeValue then becomes 1e9f, and the reason must contain "FringeValue.txt gives", as it must now. With 10.0f the analysis must return true, now through AnalyzeAsBatch, and the reason is still printed if it does not.

There is one small gain in that test. Today one reason string passes through all three calls, so if a refusal wrote no reason, the failure output would show the text of the call before it. With a string made inside ExpectBatchRefuses, such a refusal leaves the reason empty, and the output shows exactly that.

The test of frames with one value needs a little more care, because it covers both outcomes. It branches on c.noData for the single image, then compares the batch result with !c.noData, then branches on c.noData again to look at the reason. I put the batch check into the branch it belongs to. When noData is true, the frame goes through ExpectStoppedWithoutFigures, the title check and ExpectBatchRefuses. When it is false, RunCalculateDisplacement must complete and AnalyzeAsBatch must return true. For each value of noData the expectations are the ones that hold today, and the second branch on the same condition disappears.

Copying PhaseImage before every call matters in the cases where Exclude 128 is off. The pipeline turns blank bytes of CurrentPhase into 127 there, so a region left over from the single-image run may no longer hold the blanks. The present blocks guard against that by copying afresh after the run, and AnalyzeAsBatch does the same. RestoreFullSize gives the 201 x 101 that the two tests assign by hand, because the frames they build have the size of the image the fixture loads. The extra copy before the second and third fringe calls restores the same pixels, so it cannot alter their outcome.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that each refusal still demands both the false return and its text, and that each accepted frame still demands true. In the blank-frame test the batch mask and useMask are set before the batch call, and they stay there, because they belong to the case and not to the shared preparation. The fixture keeps its member window and everything else as it is.

@@ -448,6 +448,20 @@
         EXPECT_NE(messages.records[0].text.find(text), std::string::npos) << messages.records[0].text;
         EXPECT_EQ(messages.records[0].style, 16);
     }
+    // The batch analysis of the whole image as loaded.
+    bool AnalyzeAsBatch(const AnalysisOptions& o, std::string* reason)
+    {
+        model::images.RestoreFullSize();
+        model::images.CurrentPhase = model::images.PhaseImage;
+        return BatchAnalyzeImage(false, o, reason);
+    }
+    // Runs the batch analysis; expects it refused with `text` in its reason.
+    void ExpectBatchRefuses(const AnalysisOptions& o, const std::string& text)
+    {
+        std::string reason;
+        EXPECT_FALSE(AnalyzeAsBatch(o, &reason));
+        EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    }
     ResultWindow window;
 };
 
@@ -482,17 +496,12 @@
     model::state.HeaderFringeValue = 0;
 
     // The batch analysis refuses the same values with the same reason.
+    ExpectBatchRefuses(AnalysisOptions(), "The image header gives the fringe value 0 (mils), which cannot be used.");
+    model::state.CalibratedFringeValue = 1e9f;
+    ExpectBatchRefuses(o, "FringeValue.txt gives");
+    model::state.CalibratedFringeValue = 10.0f;
     std::string reason;
-    model::images.CurrentPhase = model::images.PhaseImage;
-    EXPECT_FALSE(BatchAnalyzeImage(false, AnalysisOptions(), &reason));
-    EXPECT_NE(reason.find("The image header gives the fringe value 0 (mils), which cannot be used."),
-              std::string::npos)
-        << reason;
-    model::state.CalibratedFringeValue = 1e9f;
-    EXPECT_FALSE(BatchAnalyzeImage(false, o, &reason));
-    EXPECT_NE(reason.find("FringeValue.txt gives"), std::string::npos) << reason;
-    model::state.CalibratedFringeValue = 10.0f;
-    EXPECT_TRUE(BatchAnalyzeImage(false, o, &reason)) << reason;
+    EXPECT_TRUE(AnalyzeAsBatch(o, &reason)) << reason;
 }
 
 TEST_F(Failures, AResultWithoutDataShowsNoFigures)
@@ -513,10 +522,7 @@
         ExpectStoppedWithoutFigures(o, noData);
     }
     // The batch analysis says the same.
-    model::images.CurrentPhase = model::images.PhaseImage;
-    std::string reason;
-    EXPECT_FALSE(BatchAnalyzeImage(false, o, &reason));
-    EXPECT_NE(reason.find(noData), std::string::npos) << reason;
+    ExpectBatchRefuses(o, noData);
 }
 
 // A frame of blank bytes carries no measurement even when Exclude 128 is off
@@ -556,12 +562,7 @@
         model::batch.BatchMaskCols = c.maskKeepsOnlyBlank ? 201 : 0;
         model::batch.BatchMaskRows = c.maskKeepsOnlyBlank ? 101 : 0;
         o.useMask = c.maskKeepsOnlyBlank;
-        im.ImageCols = 201;
-        im.ImageRows = 101;
-        im.CurrentPhase = im.PhaseImage;
-        std::string reason;
-        EXPECT_FALSE(BatchAnalyzeImage(false, o, &reason));
-        EXPECT_NE(reason.find(noData), std::string::npos) << reason;
+        ExpectBatchRefuses(o, noData);
     }
     // One byte of data is a frame to analyse.
     model::state.MaskInMemory = false;
@@ -604,21 +605,17 @@
         model::state.MaskInMemory = false;
         AnalysisOptions o;
         o.exclude128 = c.exclude128;
-        std::string reason;
+        // The single image, then the batch analysis of the same frame.
         if (c.noData) {
             ExpectStoppedWithoutFigures(o, noData);
             EXPECT_EQ(messages.records[0].title, "Analysis Error");
+            ExpectBatchRefuses(o, noData);
         } else {
             messages.records.clear();
             EXPECT_TRUE(RunCalculateDisplacement(o).completed) << (messages.records.empty() ? "" : messages.records[0].text);
+            std::string reason;
+            EXPECT_TRUE(AnalyzeAsBatch(o, &reason)) << reason;
         }
-        // The batch analysis of the same frame.
-        im.ImageCols = 201;
-        im.ImageRows = 101;
-        im.CurrentPhase = im.PhaseImage;
-        EXPECT_EQ(BatchAnalyzeImage(false, o, &reason), !c.noData) << reason;
-        if (c.noData)
-            EXPECT_NE(reason.find(noData), std::string::npos) << reason;
     }
     // The mask decides which pixels count: one value where it keeps pixels.
     model::images.PhaseImage.create(201, 101, 40);
@@ -680,10 +677,7 @@
     std::remove(GratingCompFilePath().c_str());
     ExpectStoppedWithoutFigures(o, "GratingComp.txt");
     EXPECT_EQ(messages.records[0].title, "Analysis Error");
-    std::string reason;
-    model::images.CurrentPhase = model::images.PhaseImage;
-    EXPECT_FALSE(BatchAnalyzeImage(false, o, &reason));
-    EXPECT_NE(reason.find("GratingComp.txt"), std::string::npos) << reason;
+    ExpectBatchRefuses(o, "GratingComp.txt");
 
     // Terms so large that no pixel keeps a finite value.
     WriteUtilityFile(dir, "GratingComp.txt", GratingTable("1.999", "1e308"));
